The default error report, `TAppFrame::ShowException`, can hide or alter the error it is meant to describe. If the message pattern for the report is undefined, fails to expand or is empty, the box shows a bare `$(SysMsgUnexpected)` or no text, and the actual error is lost. When the pattern does work, the exception's own text is still treated as macro text, so a file name such as `$(AppName).dat` appears as something else. The report should show the exception's text exactly as raised, on its own when there is no usable pattern. Ordinary message boxes must keep expanding their text.

`ShowException` picks a pattern reference, `$(SysMsgTwainErr)` or `$(SysMsgUnexpected)`, and expands it with `ExpandOrKeep`. It then formats the exception's message into the result and passes the finished string to `MessageBox`. Two things go wrong on that route, and both damage the one piece of information the user needs, which is the error text.

The first problem is the fallback of `ExpandOrKeep`, which returns its input unchanged when the input does not expand. That suits ordinary text, but here the input is only a reference to a pattern. If `SysMsgUnexpected` is undefined, `pattern` is the literal `$(SysMsgUnexpected)`. It contains no `%s`, so `format` has nowhere to put the message. With an exception saying "disk full", the box shows `$(SysMsgUnexpected)` and "disk full" appears nowhere. A pattern defined as empty would give an empty box for the same reason. An early failure, before the program's macro list is loaded, is probably the likeliest way to get there, and it is also when the text matters most.

The second problem is that `MessageBox` calls `ExpandOrKeep` on whatever it receives, so the exception's text is expanded as if the program had written it as a template. Suppose the pattern is `Error: %s`, `AppName` is `Project`, and the message is `cannot open $(AppName).dat`. The present code shows `Error: cannot open Project.dat`, which names a file that does not exist. The macro table also strips enclosing double quotes by default, so a report that begins and ends with a quote can lose both of them.

For the first problem I keep the reference in a variable and compare the expansion with it. Equality means that the expansion failed, whether the name is undefined or its value refers to something that does not expand. In that case, and when the pattern is empty, the message is shown alone, so "disk full" appears as "disk full". I considered testing for `%s` in the pattern instead, but a defined pattern without a placeholder may be a deliberate fixed text, and I do not want to override it. A built-in default sentence would also work, but it would bring in new wording that the message macros are there to supply.

For the second problem the report needs a way to show text that is already final. Escaping `$(` before calling `MessageBox` is not an option, because I know of no escape syntax in the macro table. Calling `OnMessageBox` or `showStandardMessageBox` directly from `ShowException` would duplicate the dispatch, including raising the window and choosing the title. So I move that part of `MessageBox` into a file-local helper, `showLiteralMessage`, which takes the frame and the final text. It needs only `OnMessageBox` and `ExpandOrKeep`, both public, so the class declaration does not change.

`MessageBox` then expands its text and hands over to the helper. An empty button list still becomes a single OK button, the handler still receives no title, and the standard dialog still gets the expanded `AppName`. The one difference in order is that the text is expanded just before the application is brought to the front rather than just after, which should not be noticeable. `ShowException` passes 0 and -1 for the default and escape indexes, the values that `MessageBox` supplies when they are omitted.

One consequence needs checking: any code that raises an exception with a macro reference in its message, expecting the report to expand it, will now see the reference shown as it stands. Such code should call `ExpandText` before raising. Both the scanner window, through `HandleException`, and the paper update dialog, which calls `ShowException` directly, benefit from the corrected report without changing their calls.

Tests should install an `OnMessageBox` handler and record the text. With `SysMsgUnexpected` undefined, the recorded text should equal the exception's message. With the pattern `Error: %s`, a message containing `$(AppName)` should arrive unexpanded after the prefix. An `ETwain` error without `SysMsgTwainErr` should also show its own message. Finally, a direct `MessageBox` call with `$(AppName)` should still deliver the expanded name, so that the split does not weaken ordinary messages.

@@ -2,10 +2,10 @@
  * Implements the frame that the rest of the program reaches through TAppFrame::Current().
  * Constructing a frame makes it current and remembers the frame it replaced. The macro table is
  * seeded with built-in entries, and its expansions name the settings file and the settings
- * section. Settings are read and written as strings. Message boxes expand their text, then go
- * either to OnMessageBox or to the standard dialog. Start conditions run through the replaceable
- * probe functions, and the free helpers at the end delegate to the current frame or fall back when
- * there is none.
+ * section. Settings are read and written as strings. Message boxes expand their text, while the
+ * error report shows the exception's text as it stands; both go either to OnMessageBox or to the
+ * standard dialog. Start conditions run through the replaceable probe functions, and the free
+ * helpers at the end delegate to the current frame or fall back when there is none.
  */
 #include "app/frame/AppFrame.h"
 
@@ -24,6 +24,20 @@
 // The most recently constructed frame that is still alive; each frame keeps the one it displaced
 // in previous_.
 TAppFrame* g_current = nullptr;
+
+// Shows `text` exactly as given, without expanding it: callers expand what needs expanding.
+TMsgDlgBtn showLiteralMessage(TAppFrame& frame, const QString& text, const TMsgDlgButtons& buttons,
+                              int defaultIndex, int escapeIndex) {
+    // An empty button list becomes a single OK button, so the dialog always has something to
+    // press.
+    const TMsgDlgButtons shown = buttons.empty() ? TMsgDlgButtons{mbOK} : buttons;
+    bringApplicationToFront();
+    // The handler receives the text but no title; only the standard dialog gets the expanded
+    // AppName as its title.
+    if (frame.OnMessageBox) return frame.OnMessageBox(text, shown, defaultIndex, escapeIndex);
+    return showStandardMessageBox(frame.ExpandOrKeep(QStringLiteral("$(AppName)")), text, shown,
+                                  defaultIndex, escapeIndex);
+}
 }  // namespace
 
 // Remembering the current frame here lets the destructor hand currency back to it; AppName starts
@@ -153,16 +167,7 @@
 
 TMsgDlgBtn TAppFrame::MessageBox(const QString& text, const TMsgDlgButtons& buttons,
                                  int defaultIndex, int escapeIndex) {
-    // An empty button list becomes a single OK button, so the dialog always has something to
-    // press.
-    const TMsgDlgButtons shown = buttons.empty() ? TMsgDlgButtons{mbOK} : buttons;
-    bringApplicationToFront();
-    const QString expanded = ExpandOrKeep(text);
-    // The handler receives the expanded text but no title; only the standard dialog gets the
-    // expanded AppName as its title.
-    if (OnMessageBox) return OnMessageBox(expanded, shown, defaultIndex, escapeIndex);
-    return showStandardMessageBox(ExpandOrKeep(QStringLiteral("$(AppName)")), expanded, shown,
-                                  defaultIndex, escapeIndex);
+    return showLiteralMessage(*this, ExpandOrKeep(text), buttons, defaultIndex, escapeIndex);
 }
 
 void TAppFrame::HandleException(const std::exception& e) {
@@ -178,11 +183,15 @@
     // gets SysMsgUnexpected.
     const bool twain = own && QLatin1StringView(own->className()) == QLatin1StringView("ETwain");
     const QString message = MessageOf(e);
-    const QString pattern = ExpandOrKeep(twain ? QStringLiteral("$(SysMsgTwainErr)")
-                                               : QStringLiteral("$(SysMsgUnexpected)"));
-    // The formatted message passes through MessageBox's ExpandOrKeep again, so any "$(" reference
-    // inside the error text is expanded too, or kept when it fails.
-    MessageBox(format(pattern, message), {mbOK});
+    const QString reference = twain ? QStringLiteral("$(SysMsgTwainErr)")
+                                    : QStringLiteral("$(SysMsgUnexpected)");
+    const QString pattern = ExpandOrKeep(reference);
+    // A pattern that does not expand comes back as the reference itself, which has no place for
+    // the message; the message is then shown alone, as it is for an empty pattern.
+    const bool usable = !pattern.isEmpty() && pattern != reference;
+    // The error text is data, not a template: a "$(" inside it, in a file name for example, is
+    // shown as it stands.
+    showLiteralMessage(*this, usable ? format(pattern, message) : message, {mbOK}, 0, -1);
 }
 
 // ---------------------------------------------------------------- start conditions
